The TCP client keeps its own running totals, BytesReceived and BytesSent, but the client tests check only the connection object's counters and the intercept's send count. A total that missed the CRLF of a line, counted discarded bytes or restarted at a reconnect would pass unnoticed.

Extend the client tests to pin both totals down for a plain echo, for a commands-mode client that connects twice, and for a write buffer that is flushed, cleared and closed. Also check that bytes from a cancelled bracket are left out of BytesSent. Existing checks stay as they are.

TzelIdTCPClient has two counters of its own. Its header describes BytesReceived as the bytes moved from the socket into the receive buffer and BytesSent as the bytes handed to the I/O handler, both over the client's life. The present checks come close to these totals without reading them. The echo test compares the text that came back, the bracket test counts calls to the intercept's Send, and the commands-mode test compares the text collected over two connections. A wrong total would leave all three results unchanged.

The nearest existing number is SendBytes on the connection object, and it measures something else. The echo test expects it to be 5 after a line "hello" and the five bytes "world", because WriteLine is not counted there. The client's total should be larger, since the line and its CRLF also go through the I/O handler. The echoed text is "hello\r\nworld", which is 7 plus 5 bytes, so both client totals should be 12. Putting that expectation right after the wait for the text shows the difference between the two counters in one place.

The bracket test is the natural place for discarded output. By its end, the frame "abcdef\r\n" has left in one send, "zz" has been cancelled and "!" has gone out unbuffered. The text check proves that "zz" never reaches the echo, and the send count of 2 proves that no extra send happened. Neither says what the client added to its total. With the frame's 8 bytes and the single "!", BytesSent should be 9, whereas a client that counted bytes as they entered the buffer would report 11.

That test goes through TzelWriteBracket, so it does not exercise flushing or clearing an open buffer. I want a separate short test that calls WriteBufferOpen, WriteBufferFlush, WriteBufferClear and WriteBufferClose on the client directly. Folding these steps into the bracket test would disturb its point, which is one frame in one send. It would also change the send counts that it already checks.

The example in the new test is small enough to follow by hand. Writing "ab" into the open buffer leaves BytesSent at 0, and the flush raises it to 2 while the buffer stays open. Then "zz" is written and cleared, which leaves the total at 2 with the buffer still open. Finally WriteLn("cd") and the close add 4 bytes, so the total is 6 and the echo returns "abcd\r\n". After Disconnect both totals should still be 6, because they belong to the client and not to the socket.

The phrase "over the client's life" matters most when a client reconnects, and the commands-mode test already connects the same object twice. Each connection delivers one "x", so BytesReceived should be 1 after the first close and 2 after the second. A counter reset in Connect would give 1 both times, and the existing comparison with "xx" would still pass, because that string lives in the recorder. This test writes nothing, so BytesSent should be 0 at both points.

Timing needs some care, because the read thread advances BytesReceived while the test thread reads it. I therefore read it only after a wait that depends on the read thread having delivered the bytes: the recorder's text for the echoes, and the graceful-close count for the two short connections. The header says that bytes are moved into the receive buffer before OnRead sees them, so the total should be complete by then. BytesSent is simpler, since the writes happen on the test thread and have returned before the check.

I leave failed writes out. The echo test makes a write after the disconnect that must throw, and the header does not say whether bytes from a failed write belong in the total, so my check there comes before the disconnect. I also prefer direct expectations to a shared checking helper, because a failure then points at the step that broke. Nothing outside these tests has to change, as both getters are already public.

@@ -112,6 +112,9 @@
     // WriteLine appends CRLF and WriteBytes adds nothing, which gives "hello\r\nworld" on the
     // echo.
     ASSERT_TRUE(WaitUntil([&] { return rec.Text() == "hello\r\nworld"; })) << rec.Text();
+    // The client's own totals count every byte on the stream, the line and its CRLF included.
+    EXPECT_EQ(12u, client.BytesSent());
+    EXPECT_EQ(12u, client.BytesReceived());
 
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
@@ -274,6 +277,40 @@
   ASSERT_TRUE(WaitUntil([&] { return rec.Text() == "abcdef\r\n!"; })) << rec.Text();
   // The unbuffered "!" is the second send.
   EXPECT_EQ(2, counter.Sends.load());
+  // The client's total holds the frame's 8 bytes and the "!", but not the cancelled "zz".
+  EXPECT_EQ(9u, client.BytesSent());
+}
+
+TEST(TzelIdTCPClient, ByteTotalsCountFlushedBytesAndSkipClearedOnes) {
+  TServer server([](int s, int, TServer&) { TServer::Echo(s); });
+  TzelIdTCPClient client;
+  TRecorder rec;
+  rec.Attach(client);
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.Connect();
+
+  client.WriteBufferOpen();
+  client.Write("ab", 2);
+  // Collected bytes are not sent yet, so they do not count.
+  EXPECT_EQ(0u, client.BytesSent());
+  client.WriteBufferFlush();
+  EXPECT_TRUE(client.WriteBufferOpened());
+  EXPECT_EQ(2u, client.BytesSent());
+  // Cleared bytes never count, and the buffer stays open for what follows.
+  client.Write("zz", 2);
+  client.WriteBufferClear();
+  EXPECT_TRUE(client.WriteBufferOpened());
+  EXPECT_EQ(2u, client.BytesSent());
+  client.WriteLn("cd");
+  client.WriteBufferClose();
+  EXPECT_FALSE(client.WriteBufferOpened());
+
+  ASSERT_TRUE(WaitUntil([&] { return rec.Text() == "abcd\r\n"; })) << rec.Text();
+  client.Disconnect();
+  // The totals belong to the client, so they outlive the socket.
+  EXPECT_EQ(6u, client.BytesSent());
+  EXPECT_EQ(6u, client.BytesReceived());
 }
 
 TEST(TzelIdTCPClient, ConnectToAFullBacklogTimesOut) {
@@ -405,6 +442,8 @@
   TzelTCPReadThread* thread = client.TCPReadThread();
   // The peer closes: reading stops, the thread stays.
   ASSERT_TRUE(WaitUntil([&] { return rec.Graceful.load() == 1; }));
+  EXPECT_EQ(1u, client.BytesReceived());
+  EXPECT_EQ(0u, client.BytesSent());
   // In commands mode the peer's close stops the socket reads, but the thread itself keeps running.
   EXPECT_FALSE(thread->ReadSocket());
   EXPECT_FALSE(thread->Terminated());
@@ -417,6 +456,9 @@
   ASSERT_TRUE(WaitUntil([&] { return rec.Graceful.load() == 2; }));
   // Each connection delivered one "x" before its close.
   EXPECT_EQ("xx", rec.Text());
+  // The totals run over the client's life: the second Connect adds to them and resets nothing.
+  EXPECT_EQ(2u, client.BytesReceived());
+  EXPECT_EQ(0u, client.BytesSent());
   client.Disconnect();
   // Disconnect does not terminate the read thread in commands mode.
   EXPECT_FALSE(thread->Terminated());
